In a real-time bench, a session that releases a reset line which was already low when the session began can be blamed for a reset pulse that is too short. The "reset-pulse-short" record then gives a duration that has nothing to do with how long the line was low. Such a record accuses a host of a mistake it did not make. A release should be judged only when the same session drove the line low. Pulses that a session makes itself must still be measured and recorded as today, with the same record name and text.

When the line goes low, `note_pulse` stores `clock.device()` in `line_went_low_at`, and when the line is released it subtracts that value from the present device time. If the difference is below `timing::shortest_reset_pulse_ns` in a real-time bench, it adds a "reset-pulse-short" record. The store happens only if the chip's line is high at that moment. That is right for a line driven low twice, but it also means that a session which meets a line already low never stores a start time.

That situation can arise because the reset line belongs to the chip, while `line_went_low_at` belongs to the session's settings and starts at 0 in a new session. The chip's state is kept from one process to the next, so one host can probably leave the line low and the next one find it so. The release branch then asks whether the line is low, but not whether this session drove it low, and it subtracts 0 as if that were a measured instant. The result is the time since the bench was opened, not the length of the pulse.

Suppose a new process opens a real-time bench and releases such a line at a device time of 300,000 ns. The present lines compute 300,000 minus 0, and if that is below the limit they record "300 us on the reset line", although the line may have been low for minutes. With the new lines the stored start is still 0, which means that no pulse began in this session, so nothing is recorded. For a session that drives the line low at 5,000,000 ns and releases it at 5,040,000 ns, both compute 40,000 ns and, if that is below the limit, record "40 us on the reset line".

The information I need is already in the field: 0 is its starting value, so it can stand for "no pulse of this session". I give that value the name `no_pulse_began`. An optional or an extra flag in the settings would say the same more explicitly, but it would change a structure that other code shares for a matter that only the pulse check cares about. Asking the chip how long its line has been low would not help either, because device time counts from the opening of the bench and does not carry over between processes.

Using 0 this way requires that a real start is never stored as 0. Time has probably passed by then, since `drive_reset_line` spends a request before it gets there, but I would rather not depend on that. The start is therefore stored as at least 1, which shifts it by one nanosecond at most, and only at device time 0. On release, `std::exchange` takes the start and puts the field back to `no_pulse_began`, so an old start cannot be applied to a later release. This needs `<utility>`.

I also split the function in two, because its halves share little beyond the clock. `drive_reset_line` already tests for a falling edge to note leftovers, and `note_pulse` repeats that test. Reading the line's state once and choosing between a falling edge, a rising edge and no edge keeps the decision in one place. The leftovers are still noted before the start time is taken, and the line is still driven after both. Driving the line to the level it already has starts no pulse and ends none.

One case loses its record. If one session drives the line low and another in the same process releases it soon after, the present code can record a short pulse, but its duration counts from the bench's opening and is wrong anyway. The second session cannot know the real start, so staying silent is the honest answer.

A test should use a real-time bench with a controlled host clock, start a session on a chip whose line is already low, release it early and expect no "reset-pulse-short" record. In the same session, a short pulse made afterwards should give exactly one record with its own duration, and one held for at least the limit should give none. A second low call in the middle of a pulse should not restart the measurement.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <utility>
 
 namespace jlinksim {
 namespace {
 
 /// Without it a host that steps through a program would find itself in a handler at nearly every step.
 constexpr bool step_masks_interrupts = true;
+
+/// In place of the time at which the reset line went low: it is high, or was low already when the session began.
+constexpr std::uint64_t no_pulse_began = 0;
 
 /// The chip, when its core answers.
 Chip* reach_core(Session& session, std::uint64_t transfers)
@@ -47,17 +51,24 @@
     chip.drive_reset_line(false);
 }
 
-/// Hosts sleep through a pulse, and that takes time only where real time counts for the chip.
-void note_pulse(Session& session, const Chip& chip, bool low)
+/// The session takes the reset line from high to low.
+void begin_pulse(Session& session)
+{
+    session.settings().line_went_low_at = std::max(session.bench().clock().device(), no_pulse_began + 1);
+}
+
+/// The session releases the reset line. How long it was low is known only when the session itself drove it low.
+void end_pulse(Session& session)
 {
     const Clock& clock = session.bench().clock();
-    std::uint64_t& began = session.settings().line_went_low_at;
-    if (low && !chip.is_reset_line_low()) {
-        began = clock.device();
-    } else if (!low && chip.is_reset_line_low() && clock.is_real_time() &&
-               clock.device() - began < timing::shortest_reset_pulse_ns) {
-        session.bench().records().add("reset-pulse-short",
-                                      fmt::format("{} us on the reset line", (clock.device() - began) / 1000));
+    const std::uint64_t began = std::exchange(session.settings().line_went_low_at, no_pulse_began);
+    // Hosts sleep through a pulse, and that takes time only where real time counts for the chip.
+    if (began == no_pulse_began || !clock.is_real_time()) {
+        return;
+    }
+    const std::uint64_t lasted = clock.device() - began;
+    if (lasted < timing::shortest_reset_pulse_ns) {
+        session.bench().records().add("reset-pulse-short", fmt::format("{} us on the reset line", lasted / 1000));
     }
 }
 
@@ -172,10 +183,13 @@
     if (session.settings().target_interface != TargetInterface::jtag) {
         session.bench().records().add("reset-line-interface", "the reset line is driven with JTAG selected only");
     }
-    if (low && !chip->is_reset_line_low()) {
+    const bool was_low = chip->is_reset_line_low();
+    if (low && !was_low) {
         note_leftovers(session, *chip, "the reset line");
+        begin_pulse(session);
+    } else if (!low && was_low) {
+        end_pulse(session);
     }
-    note_pulse(session, *chip, low);
     chip->drive_reset_line(low);
     session.lose_connection();
 }
